The live-rate benchmark reports only the average frames per second, so a run where the live panel freezes for a moment can score the same as a steady one. Also report the longest time a run went without a live frame, so stalls become visible.

The benchmark counts accepted live frames in the timed lambda and divides the count by the elapsed wall time. That average says nothing about spacing. Suppose a run of 5000 ms brings 100 frames. The present lines report 20 frames per second whether the frames come every 50 ms or whether a 400 ms silence sits among quicker ones. With the new figure the first run shows a longest gap of about 50 ms and the second about 400 ms. longestNs does not help here, because it times the work done in a slice, not the waiting between frames.

I restart a third QElapsedTimer at each accepted frame and keep the largest interval it has measured. Both ticks and data arrivals go through the timed lambda, and DeviceSession reports an accepted frame through monitorFrame in either case, so this one place serves both poll rates. I read the slice timer right after the work returns and do the gap bookkeeping afterwards, so that the new measurement does not count towards longest_slice_ms.

The two ends of the run need care. The wait before the first frame is start-up and not a gap between frames, and it would probably dominate the figure at the Fast rate, so the timer stays invalid until a frame arrives. The end is different: if the last frame comes at 3000 ms of a 5000 ms run, the remaining 2000 ms is a real stall that no later frame would record, so I compare it once the event loop has returned. If no frame came at all, the wall timer stands in and the gap is the whole run, since a zero would look like a perfect result.

I set the longest_gap_ms counter inside the loop body, next to the frame rate calculation, because the gap belongs to that run's session. The existing frame rate formula stays as it is. There is no pass or fail limit to pin down. A useful check is that the gap at the Standard rate comes out near its polling interval of 6 ticks, about 330 ms, and clearly shorter at the Fast rate.

@@ -3,7 +3,8 @@
 // ceiling: a 102-byte poll and its 102-byte answer take 35.4 ms at 57600
 // baud, 28.2 exchanges a second. Also the longest time the one thread spent
 // in a tick or a ready-read (goal: under 10 ms; a drained write would hold
-// it for a frame's 18 ms on the line).
+// it for a frame's 18 ms on the line), and the longest time without a live
+// frame once the first is in, as the average rate hides a stall.
 
 #include "BenchRun.h"
 #include "device/DeviceSession.h"
@@ -46,11 +47,18 @@
         long frames = 0;
         QElapsedTimer wall;
         QElapsedTimer slice;
+        QElapsedTimer sinceFrame; // not valid until the first frame
+        qint64 longestGapNs = 0;
         const auto timed = [&](auto&& work) {
             slice.start();
-            if (work().monitorFrame)
-                ++frames;
+            const bool frame = work().monitorFrame;
             longestNs = std::max(longestNs, slice.nsecsElapsed());
+            if (!frame)
+                return;
+            ++frames;
+            if (sinceFrame.isValid())
+                longestGapNs = std::max(longestGapNs, sinceFrame.nsecsElapsed());
+            sinceFrame.start();
         };
         serial.OnDataArrived([&] { timed([&] { return session.DataArrived(); }); });
         QTimer timer;
@@ -66,6 +74,10 @@
         app.exec();
         serial.OnDataArrived({});
         framesPerSecond = frames * 1000.0 / wall.elapsed();
+        // A silence up to the end counts too; without any frame, the whole run.
+        const QElapsedTimer& silence = sinceFrame.isValid() ? sinceFrame : wall;
+        longestGapNs = std::max(longestGapNs, silence.nsecsElapsed());
+        state.counters["longest_gap_ms"] = longestGapNs / 1e6;
     }
     state.counters["frames_per_s"] = framesPerSecond;
     state.counters["line_ceiling_per_s"] = kLineExchangesPerSecond;
